On X11, an input event can sit unhandled until some later, unrelated event arrives. The window thread sleeps on the X server connection's socket. When the mouse is captured or released while a message is being handled, Xlib may already have read further events off that socket. The thread then goes to sleep with those events waiting, so a quick button release can go unnoticed. The SDL back-end should report that events are waiting, so that the next pass comes soon. Sleeping while nothing is waiting, and the event source it names, should stay as they are.

The SDL back-end names the X server connection's socket as its event source, and the window thread uses that to sleep while nothing happens. This only works if an unhandled event always leaves something to read on the socket. Xlib does not promise that. It keeps an event queue of its own in memory, and whenever it waits for a reply it reads everything that has arrived and puts the events into that queue. From then on the socket is silent about them.

Pump opens exactly this gap. It calls SDL_PumpEvents once and then takes events out of SDL's queue, handing each to the translator and the sink. While the sink handles a message, the input state may call CaptureMouse or ReleaseMouse, and both go to SDL_CaptureMouse. On X11 that call grabs or ungrabs the pointer, which involves a round trip to the server. Events that arrive during the round trip land in Xlib's queue after this pass's SDL_PumpEvents, so the loop does not see them.

The Backend interface already has a member for this situation. HoldsMessages says whether messages came outside Pump and wait for the next one, which must then come soon. The base class answers false, and SdlBackend inherits that answer, so the window thread is told that nothing waits even when Xlib holds events. The right repair is to answer that question truthfully, since the contract for acting on the answer exists. I take it that the window thread asks before it sleeps, as the interface describes, but that is worth confirming in its loop.

Take a quick click as an example, with the connection on descriptor 5. The button press is handed to the sink, the mouse is captured, and the release arrives during the grab. Pump returns with one event in Xlib's queue and nothing to read on descriptor 5. Today EventSource gives 5 and HoldsMessages gives false, so the release waits for whatever event comes next. If the person holds the mouse still, the button seems to stay down. With the new code EventSource still gives 5, but HoldsMessages gives true because the queue length is 1. The next pass then comes soon, and its SDL_PumpEvents takes the release in.

The second example is the idle window. After a pass in which nothing was read ahead, Xlib's queue length is 0 and SDL's queue is empty, so HoldsMessages gives false and the thread may sleep on descriptor 5 as before. That matters because the event source is there to avoid needless wake-ups. Returning -1 from EventSource would also cure the delay, but then passes would come every 10 ms for as long as the window is open, which is too high a price for a rare race.

I also consider calling SDL_PumpEvents again inside Pump until Xlib's queue is empty. That covers only events read while Pump runs, not those read by other calls on the same connection. It also gives the loop no clear end, because handling the later events can itself capture or release the mouse and read more in. Leaving the rest to the next pass keeps each Pump to one intake of events and puts the decision where the sleeping is decided.

To see Xlib's queue I need the Display pointer, whereas the back-end keeps only the socket number. I therefore store the pointer and derive the socket from it in EventSource, so that there are not two members describing one connection. A null pointer takes over the meaning of -1, and EventSource still gives -1 on other window systems. Open sets the pointer from the new window, and Close clears it, because the pointer must not be used once SDL has shut the connection.

For the length itself I use QLength and not XPending or XEventsQueued. QLength is a macro in Xlib.h that reads a field of the display structure, just as ConnectionNumber does. The two functions would need libX11 at link time, and the program may well not link it directly, since SDL often loads it by itself. QLength also does no input or output, so asking the question cannot move more events off the socket. Backend members are all called on the window thread, so the read does not race with the pump.

HoldsMessages also asks SDL_HasEvents. An event that SDL has already taken from Xlib but that still sits in SDL's own queue is just as invisible on the socket, so it belongs in the same answer. The window_ check keeps a back-end that is not open at false. On other window systems only SDL's queue counts, and passes there keep their 10 ms period because there is no event source.

A test needs an X server, for instance a virtual one. It can open the "x11" back-end, pump until it is quiet, and check that HoldsMessages is false. A second connection then sends the window an event, and a ReleaseMouse call makes Xlib read it in. HoldsMessages must now be true, and after one more Pump it must be false with the event delivered. After Close, EventSource should be -1 and HoldsMessages false.

@@ -118,16 +118,20 @@
   return display < 0 ? 0 : display;
 }
 
-// The socket of the window's X server connection, -1 when the window is not an X11 one.
-int X11Connection(SDL_Window* window) {
+// The window's X server connection, nullptr when the window is not an X11 one.
+Display* X11Display(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-      info.info.x11.display == nullptr) {
-    return -1;
-  }
-  return ConnectionNumber(info.info.x11.display);
-}
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    return nullptr;
+  }
+  return info.info.x11.display;
+}
+
+// Whether Xlib has read events from the connection's socket that SDL has not taken yet.
+// QLength is a macro like ConnectionNumber: it reads nothing from the socket, and no X11
+// function has to be linked for it.
+bool XlibHoldsEvents(Display* x_display) { return QLength(x_display) > 0; }
 
 class SdlBackend final : public Backend {
  public:
@@ -143,6 +147,8 @@
   bool Pump(const MessageSink& sink) override;
   void Close() override;
 
+  // On X11 both of these wait for the server, and Xlib reads in the events that arrive
+  // meanwhile; HoldsMessages tells of them.
   void CaptureMouse() override { captured_ = SDL_CaptureMouse(SDL_TRUE) == 0; }
   void ReleaseMouse() override {
     SDL_CaptureMouse(SDL_FALSE);
@@ -151,7 +157,10 @@
   bool HoldsCapture() const override { return captured_; }
   // SDL reports every leave of the window; the router passes on only one that was asked for.
   void RequestLeaveNotice() override {}
-  int EventSource() const override { return event_source_; }
+  int EventSource() const override {
+    return x_display_ == nullptr ? -1 : ConnectionNumber(x_display_);
+  }
+  bool HoldsMessages() const override;
   bool PointerInside() const override;
   int32_t Scale() const override { return scale_; }
 
@@ -169,7 +178,7 @@
   int32_t height_ = 0;
   int32_t scale_ = 1;  // window pixels per framebuffer pixel, along each axis
   int32_t refresh_rate_hz_ = 0;
-  int event_source_ = -1;  // the X server connection's socket, -1 on other window systems
+  Display* x_display_ = nullptr;  // the X server connection, nullptr on other window systems
   bool captured_ = false;
   SdlEventTranslator translator_;
   std::vector<uint32_t> band_;  // enlarged rows, or rows with the top byte set for surfaces
@@ -214,7 +223,7 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr) name_ = std::string("sdl2-") + driver;
-  event_source_ = X11Connection(window_);
+  x_display_ = X11Display(window_);
   translator_ = SdlEventTranslator{};
   captured_ = false;
   return true;
@@ -229,7 +238,7 @@
     SDL_Quit();
     sdl_started_ = false;
   }
-  event_source_ = -1;
+  x_display_ = nullptr;
   captured_ = false;
 }
 
@@ -325,6 +334,8 @@
 bool SdlBackend::Pump(const MessageSink& sink) {
   if (window_ == nullptr) return false;
   bool repaint = false;
+  // One intake of events per pass: what Xlib reads in while the sink runs is left to the next
+  // pass, which HoldsMessages asks for.
   SDL_PumpEvents();
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -333,6 +344,17 @@
   return repaint;
 }
 
+// Whether events wait for Pump that the event source no longer shows. Whenever Xlib waits for
+// a reply it moves every event that has arrived from the socket into its own queue. When that
+// happens after Pump's intake (a button press that captures the mouse, with the release close
+// behind), the socket is silent about them, and a window thread asleep on it would leave them
+// until some other event came. Events in SDL's own queue have left the socket just the same.
+bool SdlBackend::HoldsMessages() const {
+  if (window_ == nullptr) return false;
+  if (x_display_ != nullptr && XlibHoldsEvents(x_display_)) return true;
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeSdlBackend(std::string video_driver) {
